Request ids are only unique within a session, but the interception tests for paused requests compare answers by request id alone or just count them. An answer sent to the wrong session, or one request answered twice while another is left waiting, would go unnoticed. I want the paused-request decision test, the burst test and the authentication tests to use equal request ids on two sessions and to check that the right session gets the right answer. In a real browser, a misdirected answer leaves a page hanging. The existing expectations must stay as strict as they are.

A paused request is identified by two things together: the session the event arrived on and the request id inside that event. The authentication code already works that way, because its key joins session and request id. The tests around paused requests are less careful, and the gap is in what they are able to notice rather than in anything the task is known to do wrong.

The decision test is the clearest example. It sends its cases on `S1` only, collects the answering commands into `by_request`, and uses nothing but `params.requestId` as the key. The `sessionId` of the command is never read. If the task answered on another session, or on none, the lookup of `R0` would still find a command with the expected method and the test would pass.

Take a concrete command: `Fetch.fulfillRequest` with request id `R0` and `sessionId` set to `S2`, although the event came in on `S1`. Under the present lines it lands in `by_request["R0"]`, the method matches, the 403 status matches, and nothing fails. With a key made of both parts it lands under `S2/R0`, so the entry for `S1/R0` is a null value and the method comparison fails with the session and URL in its message.

Reading the session is only half of it. If both sessions pause the same request under the same id, swapped answers would look identical. So I let `S2` pause the same requests with the ids in reverse order. `R0` on `S1` is then the request that must be fulfilled with 403, while `R0` on `S2` is the ordinary page that must be continued. A swap between the sessions now changes the method that is found under each key, except for `R2` and `R3`, where both requests are failed and only the error reason tells them apart.

Reversing the ids is simpler than inventing a second table of cases. The table, the expected answers and the detailed checks stay as they are, and one small lambda translates a session and a case index into the request id. The detailed checks on status, error reason, body and headers then run once per session, so none of them is lost and each of them also holds on `S2`.

The wait in that test needs a new bound. It sums the commands of the three answering methods and stops at the number of cases, which would be reached when half of the answers are in. The bound becomes the number of cases times the number of sessions, so 12 instead of 6. I keep waiting on the sum instead of on distinct keys, because a misdirected answer would otherwise end in a bare time-out. With the sum, the test goes on to the comparisons and names the request that went wrong.

The burst test has a different weakness. It waits until at least 4500 texts contain `Fetch.continueRequest`, and then it is finished. That total says how many answers went out, not which requests got one. Suppose one request is answered twice and another never: the total is still 4500 and the test passes, although its purpose is to show that no paused request is lost.

I keep the raw text search for the polling, since its comment gives a good reason for not parsing thousands of messages at each poll. After the wait, the answers are parsed, once for each answering method, and each expected key is looked up. In the example above, the request that was never answered makes `missing` equal to 1 for its session, and the failure names that session.

For the same reason the burst should reuse ids across the two sessions. Today the id is the loop counter, so no id occurs on both. With half the counter as the id, events 0 and 1 both become `R0`, the first on `S-plain` and the second on `S-queued`. Each session still gets 2250 events, and the total and the interleaving are unchanged, so the pressure on the event buffers is the same.

Both tests need the answers under a combined key, so that belongs in the peer fixture as one helper next to the existing readers. It goes through the three methods that can answer a paused request and files each command under session, slash, request id. A command without a session is filed under an empty session name. A plain string is enough as the key; a pair would put commas inside braces in the assertion macros, which the preprocessor would split. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

On the authentication side the unit test already has a row showing that the same id on another session gets the pair. What it does not show is that this second session then has its own memory. I add rows in which the repeated pair is cancelled on `t`, and on the other request of `s`, and in which the newer pair is cancelled for the first request too. The last new row offers the pair to a fresh request on `t`, so a cancelled neighbour does not stand in its way. These follow from the documented rule that a request answered once with a pair is cancelled when it is challenged again with the same pair.

The running task needs the same check, because a unit test of the answer object cannot tell whether the task builds its key from the session. After `A-Server` has been refused on `S1`, I challenge it twice on `S2`. The first answer has to provide the site pair and the second has to cancel. If the key were the request id alone, the first of these would already be cancelled. Each answer is also checked for its session and its request id.

I deliberately stay away from a third challenge with a pair that was already cancelled once. The documented rule covers the repeat after an answer, but whether a cancellation keeps or drops the memory is not something I want a test to fix by accident. I also do not assert an exact total in the burst test, since the per-request lookup already covers the loss that it is about.

These tests should pin down three things: an answer goes to the session that asked, an equal id elsewhere is a separate request, and a large burst leaves no request of either session without an answer. The engine itself does not change. The cost is small: twelve events instead of six in one test, two more challenges in another, and three parsing passes over the received commands after the burst.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
       {"s\nr1", other, "ProvideCredentials"},  // new credentials get their try
       {"s\nr2", alice, "ProvideCredentials"},  // another request
       {"t\nr1", alice, "ProvideCredentials"},  // same id on another session
+      // Each session and request has a memory of its own, whatever was answered in between.
+      {"t\nr1", alice, "CancelAuth"},
+      {"s\nr2", alice, "CancelAuth"},
+      {"s\nr1", other, "CancelAuth"},          // the newer pair was refused by now as well
+      {"t\nr2", alice, "ProvideCredentials"},  // a request not challenged before
   };
   // The rows share one object and run in order: the third is cancelled only because the second
   // already handed out the same pair.
@@ -156,6 +162,18 @@
         methods.push_back(command.value("method", ""));
     }
     return methods;
+  }
+  // The answers to paused requests, each under "session/request id". An id is unique only within
+  // its session, so the id alone would mix up the requests of two sessions. A command without a
+  // session is filed under an empty session name.
+  std::map<std::string, Json> answers_by_request() const {
+    std::map<std::string, Json> answers;
+    for (const char* method : {"Fetch.fulfillRequest", "Fetch.failRequest", "Fetch.continueRequest"})
+      for (auto& command : commands(method)) {
+        std::string key = command.value("sessionId", "") + "/" + command["params"].value("requestId", "");
+        answers[key] = std::move(command);
+      }
+    return answers;
   }
   // The count covers the whole test so far, not the time since the last call, so later waits must
   // pass a running total.
@@ -237,10 +255,20 @@
   // password.
   EXPECT_EQ(commands("Fetch.continueWithAuth").back()["params"]["authChallengeResponse"],
             (Json{{"response", "CancelAuth"}}));
-}
-
-// Sends six requests through filter, routes and origin headers together and checks which of the
-// three possible commands answers each.
+  // That refusal belongs to S1. The same request id on another session is another request: it gets
+  // the pair once, and is cancelled when it comes back.
+  for (const char* response : {"ProvideCredentials", "CancelAuth"}) {
+    send_event("Fetch.authRequired", {{"requestId", "A-Server"}, {"authChallenge", {{"source", "Server"}}}}, "S2");
+    ASSERT_TRUE(wait_for("Fetch.continueWithAuth", ++sent)) << response;
+    Json command = commands("Fetch.continueWithAuth").back();
+    EXPECT_EQ(command["sessionId"], "S2") << response;
+    EXPECT_EQ(command["params"]["requestId"], "A-Server") << response;
+    EXPECT_EQ(command["params"]["authChallengeResponse"]["response"], response);
+  }
+}
+
+// Sends six requests on each of two sessions through filter, routes and origin headers together and
+// checks which of the three possible commands answers each, and on which session.
 TEST_F(FetchTaskPeerTest, PausedRequestsAreDecidedByFilterRoutesAndHeaders) {
   set_filter("a.test");
   {
@@ -275,37 +303,46 @@
       {"https://a.test/mock", "XHR", "Fetch.fulfillRequest"},
       {"https://a.test/page", "Document", "Fetch.continueRequest"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    send_event("Fetch.requestPaused",
-               {{"requestId", "R" + std::to_string(i)},
-                {"resourceType", cases[i].type},
-                {"request", {{"url", cases[i].url}, {"headers", {{"x-extra", "page"}, {"Accept", "*/*"}}}}}},
-               "S1");
-  }
-  // The six answers are spread over three methods, so their sum tells when the task is done.
+  // Both sessions use the same request ids, but S2 gives them out in reverse. An id then stands for
+  // a different request on each session, and an answer sent to the wrong one shows.
+  const std::string sessions[] = {"S1", "S2"};
+  auto request_id = [&](const std::string& session, std::size_t i) {
+    return "R" + std::to_string(session == "S1" ? i : std::size(cases) - 1 - i);
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (const auto& session : sessions)
+      send_event("Fetch.requestPaused",
+                 {{"requestId", request_id(session, i)},
+                  {"resourceType", cases[i].type},
+                  {"request", {{"url", cases[i].url}, {"headers", {{"x-extra", "page"}, {"Accept", "*/*"}}}}}},
+                 session);
+  // The twelve answers are spread over three methods, so their sum tells when the task is done.
   ASSERT_TRUE(eventually([&] {
     return commands("Fetch.fulfillRequest").size() + commands("Fetch.failRequest").size() +
                commands("Fetch.continueRequest").size() >=
-           std::size(cases);
+           std::size(sessions) * std::size(cases);
   }));
-  // Answers are looked up by request id, so the checks do not depend on the order in which they
-  // arrived.
-  std::map<std::string, Json> by_request;
-  for (const char* method : {"Fetch.fulfillRequest", "Fetch.failRequest", "Fetch.continueRequest"})
-    for (auto& command : commands(method)) by_request[command["params"]["requestId"].get<std::string>()] = command;
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(by_request["R" + std::to_string(i)]["method"], cases[i].answer) << cases[i].url;
-  EXPECT_EQ(by_request["R0"]["params"]["responseCode"], 403);
-  // The two failures differ in their reason: an aborting route reports "Failed", the domain filter
-  // "BlockedByClient".
-  EXPECT_EQ(by_request["R3"]["params"]["errorReason"], "Failed");
-  EXPECT_EQ(by_request["R1"]["params"]["errorReason"], "BlockedByClient");
-  EXPECT_EQ(by_request["R4"]["params"]["responseCode"], 201);
-  // The protocol carries bodies in base64, and "hi" encodes to "aGk=".
-  EXPECT_EQ(by_request["R4"]["params"]["body"], "aGk=");
-  // The page's own header of the same name gives way to the origin's.
-  EXPECT_EQ(by_request["R5"]["params"]["headers"],
-            (Json::array({{{"name", "Accept"}, {"value", "*/*"}}, {{"name", "X-Extra"}, {"value", "1"}}})));
+  // Answers are looked up by session and request id, so the checks do not depend on the order in
+  // which they arrived.
+  auto answers = answers_by_request();
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session);
+    // The answer to case `i` on this session, whatever id the request had there.
+    auto answer_to = [&](std::size_t i) -> Json& { return answers[session + "/" + request_id(session, i)]; };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(answer_to(i)["method"], cases[i].answer) << cases[i].url;
+    EXPECT_EQ(answer_to(0)["params"]["responseCode"], 403);
+    // The two failures differ in their reason: an aborting route reports "Failed", the domain
+    // filter "BlockedByClient".
+    EXPECT_EQ(answer_to(3)["params"]["errorReason"], "Failed");
+    EXPECT_EQ(answer_to(1)["params"]["errorReason"], "BlockedByClient");
+    EXPECT_EQ(answer_to(4)["params"]["responseCode"], 201);
+    // The protocol carries bodies in base64, and "hi" encodes to "aGk=".
+    EXPECT_EQ(answer_to(4)["params"]["body"], "aGk=");
+    // The page's own header of the same name gives way to the origin's.
+    EXPECT_EQ(answer_to(5)["params"]["headers"],
+              (Json::array({{{"name", "Accept"}, {"value", "*/*"}}, {{"name", "X-Extra"}, {"value", "1"}}})));
+  }
 }
 
 // An unanswered paused request would hang its page, so a burst larger than the event buffers must
@@ -316,10 +353,11 @@
   auto session_queue = state->browser->client->subscribe_session("S-queued");
   state->start_fetch_handler();
   // Odd numbers go to the session with its own queue and even ones to the plain session, 2250
-  // events each.
+  // events each. Halving the number gives both sessions the same request ids.
   constexpr int kEvents = 4500;
   for (int i = 0; i < kEvents; ++i)
-    send_event("Fetch.requestPaused", {{"requestId", "R" + std::to_string(i)}, {"request", {{"url", "https://a.test/"}}}},
+    send_event("Fetch.requestPaused",
+               {{"requestId", "R" + std::to_string(i / 2)}, {"request", {{"url", "https://a.test/"}}}},
                i % 2 ? "S-queued" : "S-plain");
   // Searching the raw text avoids parsing thousands of messages at every poll.
   auto answered = [&] {
@@ -327,6 +365,15 @@
                                  [](const std::string& text) { return text.find("Fetch.continueRequest") != text.npos; });
   };
   EXPECT_TRUE(eventually([&] { return answered() >= kEvents; }, std::chrono::seconds(120))) << answered();
+  // The total would also be reached if one request were answered twice and another never, so each
+  // request is looked up on its own session.
+  const auto answers = answers_by_request();
+  for (std::string session : {"S-queued", "S-plain"}) {
+    int missing = 0;
+    for (int i = 0; i < kEvents / 2; ++i)
+      if (!answers.contains(session + "/R" + std::to_string(i))) ++missing;
+    EXPECT_EQ(missing, 0) << session;
+  }
 }
 
 // Walks through the kinds of targets and the exact commands each gets before it is resumed. One
